Space and the Shift+arrow extension in the grid trust their target cell blindly. If the focused cell has no visible area, Space still sends a click to a position off that cell. If the block the extension should move to has no diagonal cell, the grid loses its focus without a word. In both cases the user should get an error message, with no click made and the focus left in place.

With no modifier held, `SpacePressed` scrolls to the focused cell, passes the centre of `view.visualRect(focused)` to `PointerAt` and calls `ListView_Click`. Nothing checks that this centre really lies on the focused cell. `Extend` has the same weakness: it builds `diagonal` from the block that `ExtendSelection_Key` returns and hands it to `setCurrentIndex` without asking whether it is valid. Both pieces of work also run outside `RunGuarded`, the window's usual way of showing an error, so an exception thrown while placing the pointer or moving the focus would go straight into Qt's event delivery.

The Space case matters because a click on the grid marks the file as changed even when it hits no cell. The label column has zero width, and although keyboard focus normally passes it by, the selection model can still be given such an index. Take a focused index with row 4 and column 0. Its rectangle has no width, so the centre is not a point inside it, and today the click goes ahead anyway. With the check, `indexAt` at that centre does not return the focused index, so the user reads "No cell to click at row 5, column 0." and `ListView_Click` is not called. For row 4, column 7, a normal cell, the centre maps back to the same index and the click proceeds as before.

For the extension, a returned block of 3 gives `index(2, 3)`, which is valid in a grid of at least three blocks, and the focus moves there as it does now. A returned 0 would give `index(-1, 0)`, an invalid index, and `setCurrentIndex` would then clear the current cell. I expect `ExtendSelection_Key` to return a usable block in practice, probably the one passed in when it fails, so this protects against a broken result rather than a common one. The new message names the block, and the focus stays where it was.

I throw `LumarkError` inside `RunGuarded` instead of simply returning, because a silent return would leave the user with a key that does nothing and no explanation. The pointer work goes into a small function of its own, and its result decides whether the click follows. That order is important: if the click ran after a failure, it would act on whatever pointer position was recorded last. `ListView_Click` stays outside this guard, since the window's handlers already show their own errors. `Extend` still returns true after a failed focus move, so the table does not also handle the arrow key.

A test should set the current index to the label column through the selection model, press Space, and expect one error box, an unchanged relation and no unsaved mark. It should also confirm that Space on an ordinary cell still toggles it, including one that first has to be scrolled into view. The invalid diagonal is harder to reach from outside, so for the extension I would pin down the normal move and the stop at either end of the grid.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QModelIndex>
+#include <QPoint>
+#include <string>
 
 #include "GridInteraction.h"
+#include "LumarkError.h"
 #include "LumarkMain.h"
 #include "MatrixGridView.h"
 
@@ -12,18 +15,30 @@
 
 namespace {
 
+// The click handlers act on the last pointer position: puts it on `cell`, scrolled into sight.
+// A cell without a visible area is a LumarkError, and the position stays as it was.
+void PointAtCell(LumarkMain& window, const QModelIndex& cell) {
+    MatrixGridView& view = *window.ListView;
+    view.scrollTo(cell);
+    const QPoint centre = view.visualRect(cell).center();
+    if (view.indexAt(centre) != cell) {
+        throw LumarkError("No cell to click at row " + std::to_string(cell.row() + 1) +
+                          ", column " + std::to_string(cell.column()) + ".");
+    }
+    window.Interaction().PointerAt(centre);
+}
+
 void SpacePressed(LumarkMain& window, Qt::KeyboardModifiers modifiers) {
-    MatrixGridView& view = *window.ListView;
-    const QModelIndex focused = view.currentIndex();
+    const QModelIndex focused = window.ListView->currentIndex();
     if (!focused.isValid()) {
         return;
     }
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     if (held == Qt::NoModifier) {
-        // The click handlers act on the last pointer position: put it on the cell.
-        view.scrollTo(focused);
-        window.Interaction().PointerAt(view.visualRect(focused).center());
-        window.ListView_Click();
+        // No click after a failure: it would act on an older pointer position.
+        if (window.RunGuarded([&window, &focused] { PointAtCell(window, focused); })) {
+            window.ListView_Click();
+        }
     } else if (held == Qt::ControlModifier) {
         window.ColumnClickWithCtrl(focused.column(), false);
     } else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
@@ -71,9 +86,15 @@
         }
         const std::int16_t to =
             window_.ExtendSelection_Key(static_cast<std::int16_t>(focused.column()), step);
-        const QModelIndex diagonal = view.model()->index(to - 1, to);
-        view.selectionModel()->setCurrentIndex(diagonal, QItemSelectionModel::NoUpdate);
-        view.scrollTo(diagonal);
+        window_.RunGuarded([&view, to] {
+            const QModelIndex diagonal = view.model()->index(to - 1, to);
+            // An invalid index would take the focus off the grid's cells.
+            if (!diagonal.isValid()) {
+                throw LumarkError("The focus cannot move to block " + std::to_string(to) + ".");
+            }
+            view.selectionModel()->setCurrentIndex(diagonal, QItemSelectionModel::NoUpdate);
+            view.scrollTo(diagonal);
+        });
         return true;
     }
 
